The grid of states, the second view of the map window, is tested far more thinly than the state map. Hit testing looks at a few sample cells and takes its expected order from the program itself. A pick is tried in a single cell, pointing at a cell is not tested, and nothing checks that either view is drawn whole again after a repaint or a switch. Please cover the grid properly: every cell for hits and picks, an order that follows from known seat figures, the name shown while pointing, and switching views both ways.

The map window has two views, and the grid is the one with the weaker tests. GridListsStatesByMostSeatsDownTheColumns tries ten points, five of which should hit a state and five of which should give NO_RECORD. PickingInTheGridSelectsThatState clicks in the cell at row 1, column 1 and stops there. With 51 cells on show, most of them could be wrong without a failure in either test.

The second weakness is where the expected values come from. The hit cases compare grid_hit with seat_order_at, so both sides come from the program. The loop just above does check that seats do not fall along the order, but a cell is never compared with a record that the test itself can name. I want at least one test where the seats are set by the test and the record in each cell follows from them.

The geometry is also written twice. grid_cell divides the mapback field by 18 and 3 to get a screen point, and the hit test repeats the same divisions to get a point relative to the field. More grid tests would add more copies, so I put the cell size in one function, cell_middle, and let both the hit helper and the screen point use it. These helpers have to stand near the other point helpers, because a step that points at a cell needs them before the Map section begins.

The natural index for all this is the position in the seat order, not the row and column. A loop over positions 0 to 50 visits each cell once, and cell_at turns a position into its cell. For position 33 it computes 50 - 33 = 17, which gives row 1 + 17 % 17 = 1 and column 17 / 17 = 1, the same cell that the present pick test uses. For position 25 it gives row 9 of column 1, a cell that the present lines do not look at.

If cell_at were wrong, the loop would fail against a correct program, so I keep literal expectations next to it. The ends of the three columns stay written out with their positions, and row 17 of column 1, position 17, joins the five already there. A failure in the loop alone then points at the helper, and a failure in both points at the program.

For the area around the states, the present cases sample row 0 in columns 0 and 2, row 18 in column 0 and column 3 in row 1. I extend them to all three columns for rows 0 and 18, and to rows 1 to 17 for column 3. The point at x = -5 stays as well. Its y moves from two pixels into row 1 to the middle of that row, which tests the same thing, namely that a negative x is not taken for column 0.

I stay with the middles of cells on purpose. Whether a pixel on the line between two cells belongs to one or the other is something these tests do not state today, and I have no ground for choosing. A test of cell edges would turn a guess into a requirement.

For the known order I give records 0 to 49 the seats 1 to 50 and leave record 50 without any, which is what known_seats does with an empty list of changes. Then I switch to the grid in the same step. Position 0 must hold record 50, and position p must hold record p - 1 for the rest. So row 1 of column 0 has to give record 49 and row 17 of column 2 has to give record 50. All figures differ, so the order of equal seats does not enter into it.

The pick test now clicks in all 51 cells, from position 50 down to 0, and checks selected_state after each click. Each expected record differs from the one before it, so a click that does nothing leaves the previous state selected and fails. The old check survives as the case of position 33. I use the order from the loaded data here, because the known figures already have their own test and the pick only has to agree with the cell.

Pointing is checked against the map view instead of against a stored picture. The test notes the pixels of state_name_back with the pointer on Texas and on Ohio in the map, switches to the grid, and points at the cells of the same two states. The name window should not care which view the pointer is in, so the pixels must be equal. The two names must also differ from each other, otherwise the comparison would prove nothing. Moving to (300, 460) afterwards must leave nothing but white in the field. The cell of a state is found by searching the seat order when the step runs, since it is only known once the data are loaded.

Switching needs pixels too. I compare only the mapback field, not the whole screen, because a switch changes the hint, and the pointer's place may decide what the name window shows. In the grid view the field is wiped and a repaint requested, which must bring the grid back with map_view_mode still 1. Choosing MAP must then give the first picture again, so leftovers of grid text would show up as a difference, and choosing Table must give the grid again.

Before the repaint is queued, the test asserts that the wipe really changed the pixels. Without that, a field that happened to be black throughout would pass whatever the repaint did. The grid must also differ from the map picture, so that a switch that draws nothing cannot satisfy the later comparisons.

ChoosingTheViewShownDrawsNothing covers only the choice of MAP while the map is on show. The table is selected at its end, so the same question can be asked right there: choosing Table a second time must leave the screen pixels equal and the hint at 2. It fits the name of the test better than a separate one would.

Another golden image would be the obvious alternative for some of this, but it would say only that something differs, and it would need a new picture file whenever the layout moves. The comparisons here are made between things drawn in the same run, so they hold for any layout. The opening comment of the tests speaks of the map view alone, so I word it to name both views.

@@ -1,5 +1,6 @@
 // The whole program with the shipped data: login, the Decade menu, the Quit
-// window, the Help menu, the version notice and the map view.
+// window, the Help menu, the version notice and the two views of the map window, the state map
+// and the grid of states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,39 @@
   return v;
 }
 
+// The grid view divides the drawing area into 18 rows and 3 columns. Row 0 holds no state, which
+// leaves 17 × 3 = 51 cells, one for each record.
+constexpr int GRID_ROWS = 18, GRID_COLUMNS = 3;
+struct Cell {
+  int row, column;
+};
+
+// The cell that lists a position of the seat order. The grid runs backwards through that order,
+// down one column after the other: position 50 stands in row 1 of column 0.
+Cell cell_at(int position) {
+  int before = NUM_STATES - 1 - position;
+  return {1 + before % (GRID_ROWS - 1), before / (GRID_ROWS - 1)};
+}
+
+// Middle of a cell, counted from the corner of the drawing area as grid_hit takes its points.
+Point cell_middle(Cell c) {
+  Box m = field_on_screen("mapwin", "mapback");
+  int ch = m.h / GRID_ROWS, cw = m.w / GRID_COLUMNS;
+  return {c.column * cw + cw / 2, c.row * ch + ch / 2};
+}
+
+int hit_in(Cell c) {
+  Point p = cell_middle(c);
+  return grid_hit(p.x, p.y);
+}
+
+// Screen point of the middle of the cell that lists a position.
+Point grid_cell(int position) {
+  Box m = field_on_screen("mapwin", "mapback");
+  Point p = cell_middle(cell_at(position));
+  return {m.x + p.x, m.y + p.y};
+}
+
 // Plays two clicks in one step: the first opens the menu under the bar button, the second picks
 // the row. choose(DECADE_X, 2) clicks at (164, 12) and then at (174, 63). The first wait lets the
 // menu open before the pointer goes down into it.
@@ -112,6 +146,16 @@
   return [s, click] {
     Point p = label_of(record_named(s));
     (click ? click_at(p.x, p.y) : move_to(p.x, p.y))();
+  };
+}
+
+// Points at the cell of a state in the grid, which must be on show when the step runs.
+Step at_cell_of(const char *s) {
+  return [s] {
+    int r = record_named(s), position = 0;
+    while (position < NUM_STATES - 1 && seat_order_at(position) != r) position++;
+    Point p = grid_cell(position);
+    headless_move(p.x, p.y);
   };
 }
 
@@ -525,15 +569,6 @@
   EXPECT_NE(state_colour("Washington"), colour("lblue"));
 }
 
-// Screen point of the middle of a grid cell.
-Point grid_cell(int row, int column) {
-  // The drawing area is split into 18 rows and 3 columns. Row 0 holds no state, which leaves 17 ×
-  // 3 = 51 cells, one for each record.
-  Box m = field_on_screen("mapwin", "mapback");
-  int ch = m.h / 18, cw = m.w / 3;
-  return {m.x + column * cw + cw / 2, m.y + row * ch + ch / 2};
-}
-
 TEST(Map, GridListsStatesByMostSeatsDownTheColumns) {
   enter_program_dir();
   run_program({type_name("Ada"), choose(VIEW_X, 1)});
@@ -541,37 +576,54 @@
   // Position 0 has the fewest seats and position 50 the most; neighbours may be equal.
   for (int p = 0; p + 1 < NUM_STATES; p++)
     EXPECT_LE(states[seat_order_at(p)].seats, states[seat_order_at(p + 1)].seats);
-  Box m = field_on_screen("mapwin", "mapback");
-  int ch = m.h / 18, cw = m.w / 3;
   // The grid runs backwards through the seat order: row r of column c holds position 50 - 17c - (r
-  // - 1). Row 1 of column 1 gives 33, and row 17 of column 2 gives 0. The last four cases lie in
-  // row 0, below the last row and right of the last column.
+  // - 1). Row 1 of column 1 gives 33, and row 17 of column 2 gives 0. The ends of the columns are
+  // written out, so that the positions do not rest on cell_at alone.
   struct {
-    int row, column, expected;  // position in seat order, or NO_RECORD
-  } cases[] = {
-      {1, 0, 50}, {17, 0, 34}, {1, 1, 33}, {1, 2, 16}, {17, 2, 0},
-      {0, 0, NO_RECORD}, {0, 2, NO_RECORD}, {18, 0, NO_RECORD}, {1, 3, NO_RECORD},
-  };
-  for (auto c : cases) {
-    int got = grid_hit(c.column * cw + cw / 2, c.row * ch + ch / 2);
-    int want = c.expected == NO_RECORD ? NO_RECORD : seat_order_at(c.expected);
-    EXPECT_EQ(got, want) << "row " << c.row << " column " << c.column;
-  }
+    int row, column, position;
+  } ends[] = {{1, 0, 50}, {17, 0, 34}, {1, 1, 33}, {17, 1, 17}, {1, 2, 16}, {17, 2, 0}};
+  for (auto e : ends)
+    EXPECT_EQ(hit_in({e.row, e.column}), seat_order_at(e.position))
+        << "row " << e.row << " column " << e.column;
+  for (int p = 0; p < NUM_STATES; p++)
+    EXPECT_EQ(hit_in(cell_at(p)), seat_order_at(p)) << "position " << p;
+  // No state is listed in row 0, below the last row or right of the last column.
+  for (int column = 0; column < GRID_COLUMNS; column++)
+    for (int row : {0, GRID_ROWS})
+      EXPECT_EQ(hit_in({row, column}), NO_RECORD) << "row " << row << " column " << column;
+  for (int row = 1; row < GRID_ROWS; row++)
+    EXPECT_EQ(hit_in({row, GRID_COLUMNS}), NO_RECORD) << "right of row " << row;
   // grid_hit takes points relative to the drawing area, so -5 lies outside it. Dividing -5 by the
   // column width gives 0 in C++, so a hit found by division alone would land in column 0.
-  EXPECT_EQ(grid_hit(-5, ch + 2), NO_RECORD) << "left of the grid";
+  EXPECT_EQ(grid_hit(-5, cell_middle({1, 0}).y), NO_RECORD) << "left of the grid";
+}
+
+TEST(Map, GridOrderFollowsTheSeats) {
+  enter_program_dir();
+  run_program({type_name("Ada"), check([] {
+                 known_seats({});
+                 cmd_selview("Table", 0, 0, 0);
+                 // Record 50 has no seats and comes first in the order. Records 0 to 49 follow it
+                 // with 1 to 50 seats, so the expected records do not come from the program.
+                 for (int p = 0; p < NUM_STATES; p++)
+                   EXPECT_EQ(hit_in(cell_at(p)), p == 0 ? 50 : p - 1) << "position " << p;
+               })});
 }
 
 TEST(Map, PickingInTheGridSelectsThatState) {
   enter_program_dir();
-  run_program({type_name("Ada"), choose(VIEW_X, 1), [] {
-                 Point p = grid_cell(1, 1);
-                 headless_move(p.x, p.y);
-                 headless_click(p.x, p.y);
-               }});
-  // The first cell of the second column comes after the 17 states of the first, counting down from
-  // position 50.
-  EXPECT_EQ(selected_state, seat_order_at(50 - 17));
+  std::vector<Step> steps = {type_name("Ada"), choose(VIEW_X, 1)};
+  // Every cell lists another record, so a click without effect leaves the state of the cell before
+  // it selected and fails the check.
+  for (int p = NUM_STATES - 1; p >= 0; p--) {
+    steps.push_back([p] {
+      Point m = grid_cell(p);
+      headless_move(m.x, m.y);
+      headless_click(m.x, m.y);
+    });
+    steps.push_back(check([p] { EXPECT_EQ(selected_state, seat_order_at(p)) << "position " << p; }));
+  }
+  run_program(steps);
 }
 
 TEST(Map, PointingShowsTheStateAgainAfterLeaving) {
@@ -608,6 +660,30 @@
   // Leaving emptied the window, so it must be filled again although Ohio was also the last state
   // shown. A program that redrew just on a change of state would leave it empty.
   EXPECT_EQ(pixels_of(name), ohio) << "coming back onto the same state shows it again";
+}
+
+// The name window does not depend on the view: a state looks the same there
+// whether the pointer is on the map or in the grid.
+TEST(Map, PointingInTheGridShowsTheNamesOfTheMap) {
+  enter_program_dir();
+  Box name{};
+  std::vector<uint8_t> texas, ohio;
+  run_program({
+      type_name("Ada"),
+      check([&] { name = field_on_screen("point_state", "state_name_back"); }),
+      at_state("Texas"),
+      check([&] { texas = pixels_of(name); }),
+      at_state("Ohio"),
+      check([&] { ohio = pixels_of(name); }),
+      choose(VIEW_X, 1),
+      at_cell_of("Texas"),
+      check([&] { EXPECT_EQ(pixels_of(name), texas); }),
+      at_cell_of("Ohio"),
+      check([&] { EXPECT_EQ(pixels_of(name), ohio); }),
+      move_to(300, 460),  // off the grid: the area is left
+  });
+  EXPECT_NE(texas, ohio);
+  EXPECT_EQ(ink_in(name, colour("white")), 0) << "leaving empties the window";
 }
 
 TEST(Map, SmallStatesAndTheDistrictCanBePicked) {
@@ -647,6 +723,36 @@
   EXPECT_EQ(move_dest, record_named("Utah"));
 }
 
+TEST(Map, EachViewIsDrawnWholeAgain) {
+  enter_program_dir();
+  Box area{};
+  std::vector<uint8_t> state_map, grid;
+  run_program({
+      type_name("Ada"),
+      check([&] {
+        area = field_on_screen("mapwin", "mapback");
+        state_map = pixels_of(area);
+      }),
+      choose(VIEW_X, 1),
+      check([&] {
+        grid = pixels_of(area);
+        EXPECT_NE(grid, state_map);
+        wipe(area);
+        ASSERT_NE(pixels_of(area), grid);
+        headless_redraw();
+      }),
+      check([&] {
+        EXPECT_EQ(map_view_mode(), 1);
+        EXPECT_EQ(pixels_of(area), grid) << "a repaint draws the view shown";
+        cmd_selview("MAP", 0, 0, 0);
+        EXPECT_EQ(map_view_mode(), 0);
+        EXPECT_EQ(pixels_of(area), state_map) << "nothing of the grid is left";
+        cmd_selview("Table", 0, 0, 0);
+        EXPECT_EQ(pixels_of(area), grid) << "nothing of the map is left";
+      }),
+  });
+}
+
 TEST(Map, ChoosingTheViewShownDrawsNothing) {
   enter_program_dir();
   run_program({type_name("Ada"), check([] {
@@ -659,6 +765,11 @@
                  EXPECT_EQ(CVcurrenthint(), hint);
                  cmd_selview("Table", 0, 0, 0);
                  EXPECT_EQ(map_view_mode(), 1);
+                 EXPECT_EQ(CVcurrenthint(), 2);
+                 // The same again with the table as the view shown.
+                 before = screen_image();
+                 cmd_selview("Table", 0, 0, 0);
+                 EXPECT_EQ(screen_image().pixels, before.pixels);
                  EXPECT_EQ(CVcurrenthint(), 2);
                })});
 }
